When an output is switched in the Salidas Digitales window, the states are read back straight afterwards, but the line below never says when that read disagrees with how the switch ended. It can say "SD2: aceptó Encender" while SD2 shows APAGADO, or "no aceptó" although the output has just gone to the state asked for. The operator has to notice the contradiction alone. In both cases the line should also tell which state was read and when. Where the read agrees or fails, the line should stay as it is today, and so should the journal entry.

Conmutar sends the order, shows ConmutarSalida's answer in the output's label, lets Anotar compose orden_ from that label, and then calls Leer to read the states back. The result of that call is dropped. orden_ therefore describes only the answer to the order, while the label goes on to show what the unit reports. Nothing compares the two, although the comment above the call says that reading back shows what the unit holds now.

Take SD2 showing APAGADO, with the operator pressing Encender at 10:05:12. The order is accepted, so orden_ becomes "SD2: aceptó Encender, 10:05:12". If the read at 10:05:13 still gives APAGADO, the label returns to APAGADO and orden_ keeps its text. With the comparison in place, orden_ becomes "SD2: aceptó Encender, 10:05:12; se leyó APAGADO, 10:05:13".

The opposite case matters as well. ConmutarSalida gives kSinRespuesta both for a refusal and for a driver failure, so an order whose answer got lost may have taken effect. Suppose SD3 shows ENCENDIDO, Apagar gets no answer at 11:20:00, and the read at 11:20:02 gives APAGADO. Today the operator sees "SD3: no aceptó Apagar, 11:20:00" beside a label saying APAGADO. The new text continues with "; se leyó APAGADO, 11:20:02", which tells the operator that pressing the button again is probably unnecessary.

The two cases need different conditions. After an accepted order, any state other than the one asked for is a contradiction. After an unaccepted order, reading the state asked for means something only if the output wasn't already showing it. If SD2 shows ENCENDIDO, Encender goes unanswered and the read gives ENCENDIDO again, the order may well have done nothing, so the line stays as it is. This is why the comparison needs the label's text from before the switch.

That earlier text can also be kSinRespuesta, for example when nothing has been read yet. I treat this as different from the state asked for, so an unanswered Encender followed by ENCENDIDO is mentioned. The output may have been on all along, but the added words claim only what was read and when, so they remain true. They don't say that the order caused the state.

The added part carries its own time because orden_ outlives the confirming read. A later read may show something else, perhaps because the unit was slow to report the change. An undated "pero se lee APAGADO" would then contradict the label, which is the very fault I want to remove. In the past tense and with an hour, it stays a correct account of that one read, just as the first half is a dated account of the order.

I considered composing orden_ only after the read. That would leave the line without the outcome while the read runs, and the present code deliberately calls MostrarLinea before that. I also considered putting the comparison in Leer, but Leer isn't told which output was switched or what was asked. Conmutar knows both, and Leer is already declared to return bool, so Conmutar can compare after a successful read. After a failed read the label still holds ConmutarSalida's answer, and comparing it with itself would prove nothing.

The journal keeps its meaning. Anotar runs inside the task, before the read, and records how the unit answered the order. Extending the task over the confirming read would hold it open while a failure message may be on screen, and it would change what kHecho stands for in stored entries. The state asked for is now needed both there and in the comparison, so I give it one small helper, and the entry's text comes out the same as before.

The earlier text has to survive the block that ends the busy state, so I take it just before that block instead of inside it. Nothing between the two positions writes to the output's label, so the journal receives the same value. Whether the order was accepted can be taken from the label after the block and before Leer, by the same test against kSinRespuesta that Anotar uses.

A test should use a driver whose answer to the switch and whose present values can be set independently. It should pin the accepted order that reads back the other state, and the unanswered order that reads back the state asked for after the opposite had been shown. It should also pin the texts that must not grow: an accepted order that the read confirms, an unanswered one where the output already showed that state, and either outcome followed by a failed read. One more case should check that the entry still says kHecho when an accepted order reads back differently.

@@ -3,7 +3,8 @@
  * signal and a bold state label. SD1 has only a note; the other two also get an Encender and an
  * Apagar button. The first show, the menu, the buttons and the single-shot timer all lead to
  * Actualizar, ActualizarSola or Conmutar. Once any of these runs, it ends with MostrarLinea, which
- * rebuilds the line below from the last read, the last switch and any warning. Then Esperar counts
+ * rebuilds the line below from the last read, the last switch and any warning. The part on the
+ * switch also tells what its confirming read found, where the two disagree. Then Esperar counts
  * the next read of its own from that moment. Ocupacion::Ocupada turns a request away while another
  * operation holds the window.
  */
@@ -56,6 +57,20 @@
 // The index of each order is the number in its button's name: 0 for Encender and 1 for Apagar.
 // Anotar picks the text back with encender ? 0 : 1.
 constexpr OrdenSalida kOrdenes[] = {{"Encender", true}, {"Apagar", false}};
+
+// What an output is to show once the order has been carried out.
+std::string_view EstadoPedido(bool encender) {
+  return encender ? kEncendido : kApagado;
+}
+
+// Whether the confirming read disagrees with how the switch ended. An accepted order is at odds with any state but the
+// one asked for. One that wasn't accepted is at odds with that state, unless the output showed it already: then the
+// order may well have done nothing.
+bool LecturaContradice(bool aceptada, bool encender, std::string_view antes, std::string_view leido) {
+  const std::string_view pedido = EstadoPedido(encender);
+  if (aceptada) return leido != pedido;
+  return leido == pedido && antes != pedido;
+}
 
 // Any text other than these two leaves the signal unknown.
 IndicadorSalida::Senal SenalDe(std::string_view texto) {
@@ -252,7 +267,8 @@
   Esperar();
 }
 
-// How a switch ended, for the line and the journal: both are told from what the output shows now.
+// How a switch ended, for the line and the journal: both are told from what the output shows now, which is the answer
+// to the order. The confirming read comes later, and Conmutar adds to the line what it contradicts.
 void frmSalidasDigitales::Anotar(Diario::Tarea& tarea, std::size_t salida, bool encender, const std::string& antes) {
   const std::string nombre = kSalidas[salida].nombre;
   // Anything but kSinRespuesta, as just set by Conmutar from ConmutarSalida's answer, counts as
@@ -264,7 +280,7 @@
   // Before becomes kSinLeer where the output had never been read. The result is kHecho, or
   // kSinRespuesta joined with kSinConfirmar.
   tarea.Anotar({mod_.reloj.Ahora(), "Salida " + nombre, antes == kSinRespuesta ? asiento::kSinLeer : antes,
-                std::string(encender ? kEncendido : kApagado),
+                std::string(EstadoPedido(encender)),
                 aceptada ? asiento::kHecho : std::string(kSinRespuesta) + asiento::kSinConfirmar});
 }
 
@@ -272,12 +288,13 @@
   if (Ocupacion::Ocupada(*this)) return;
   // Nothing of its own can be read between the switch and the confirming read below.
   tmrSolo_->stop();
+  // Taken before switching, for the journal's before column and for the comparison with the
+  // confirming read.
+  const std::string antes = U(salidas_[salida].estado->text());
   {
     // The block ends the busy state and the journal task before Leer opens a busy state of its
     // own.
     const Ocupacion ocupacion(*this, {.operador = &mod_.operador, .panel = picInfo_});
-    // Taken before switching, for the journal's before column.
-    const std::string antes = U(salidas_[salida].estado->text());
     Diario::Tarea tarea(mod_.diario);
     const std::string_view texto = ConmutarSalida(mod_.comunicador, salida, encender);
     Mostrar(salida, texto);
@@ -285,9 +302,16 @@
     // The outcome of the switch shows while the confirming read runs.
     MostrarLinea();
   }
+  // The label still holds ConmutarSalida's answer here; a good read replaces it.
+  const bool aceptada = salidas_[salida].estado->text() != Q(kSinRespuesta);
   // Reading back shows what the unit holds now. If this read fails, the label keeps
-  // ConmutarSalida's answer.
-  Leer(Lectura::kPedida);
+  // ConmutarSalida's answer, and there is nothing to compare it with.
+  if (Leer(Lectura::kPedida)) {
+    const std::string leido = U(salidas_[salida].estado->text());
+    // The state goes with its own time, since this part of the line outlives later reads, e.g.
+    // "SD2: aceptó Encender, 10:05:12; se leyó APAGADO, 10:05:13".
+    if (LecturaContradice(aceptada, encender, antes, leido)) orden_ += "; se leyó " + leido + ", " + Hora();
+  }
   MostrarLinea();
   Esperar();
 }
